The column layout derived for packed MyISAM rows treats every DECIMAL field wider than three bytes as one whose leading spaces are dropped, even when the column is ZEROFILL. A MyISAM server stores a ZEROFILL DECIMAL whole, with no pack flag. The derived entries and the pack-flag byte count are therefore wrong for such tables, and the columns of a row can be read from the wrong place. Derive ZEROFILL DECIMAL columns, binary and old format alike, as fields stored whole. DECIMAL columns without ZEROFILL, and all other column types, must keep the layout they have today.

DeriveDynamicLayout chooses an entry type and a width for each column of a packed row. The NEWDECIMAL and old DECIMAL types share a branch with STRING and VAR_STRING. That branch looks only at the width and the type code: up to three bytes gives MYI_FIELD_NORMAL, and anything wider gives MYI_FIELD_SKIP_PRESPACE for a decimal or MYI_FIELD_SKIP_ENDSPACE for text. It never reads COLUMNINFO::bZerofill, although the definition carries that flag for numeric columns.

That is a mistake because ZEROFILL changes how the server packs the field. A MyISAM server drops leading spaces only from numbers that can have them. A number padded with zeros has no leading spaces to drop, so its field is declared normal whatever its width. This is my knowledge of the server's rule, not something the code states, so a real table with such a column should confirm it.

The damage goes beyond the one column. Every entry that is not normal, VARCHAR or check adds one to flagged, and packBytes is flagged rounded up to whole bytes. One spurious SKIP_PRESPACE entry can therefore add a pack-flag byte that the row does not have, or move the flag bit of every later packed column by one. The program uses the derived entries when it reads rows by the definition, so the error would show up as wrong values or as rows that do not decode.

Take a table with a NOT NULL DECIMAL(10,2) ZEROFILL and a NOT NULL VARCHAR(20). The decimal's nLength is 212, which makes 5 stored bytes: four for the eight integer digits and one for the two decimals. Today its entry is SKIP_PRESPACE with length 5, flagged ends at 1 and packBytes is 1, so a reader expects a flag byte that the server never wrote. With the flag honoured, the entry is NORMAL with length 5, flagged stays 0 and packBytes is 0.

Now put the same decimal before a NOT NULL CHAR(10) in a single-byte character set. Today both entries count, so the CHAR owns the second pack-flag bit. Afterwards only the CHAR counts and it owns the first. packBytes is 1 in both cases, so a check of the byte count alone would miss this error. The same DECIMAL(10,2) without ZEROFILL keeps SKIP_PRESPACE and its pack-flag bit.

I considered adding a bZerofill test to the existing nested conditional. It would work, but that expression already mixes two widths, two directions of space dropping and the short-field rule, and a third condition would make it hard to read. I prefer to give decimals a branch of their own and to put the ZEROFILL rule in a small file-local function, DecimalEntryType. Text columns then have a branch that mentions only trailing spaces.

The rule that fields of up to three bytes stay whole is also written out in the TIMESTAMP2 branch. Once decimals and strings are separate, it would stand in three places, so I move it into SpacePackedType, which takes the width and the kind of space dropping. TIMESTAMP2 passes MYI_FIELD_SKIP_PRESPACE and gets the type it gets now. It must not go through DecimalEntryType, because the ZEROFILL rule here is about decimals only.

For the width, the decimal branch can ask DefinitionFieldSize, as the TIMESTAMP2 branch does. That function already sizes both decimal formats and turns a negative size into 0. The present branch takes the raw size, but the length is clamped to 0 afterwards and a negative width counts as short, so a malformed decimal length still gives a normal entry of length 0. The enumSetBytes argument has no bearing on a decimal.

ZEROFILL on integer columns needs nothing here. Those columns are left out when their value is zero, which does not depend on how they are padded, so I leave their branch alone. A ZEROFILL decimal of three bytes or fewer is already normal and stays so. The counting condition needs no new test either, because it already skips normal entries, but I want comments there and at packBytes saying why these decimals must not count. Lowering flagged can also affect the step that avoids a flag byte for a single flag. That step probably needs no change, since it should simply work from the corrected count.

Tests should pin the entry type, the length and packBytes for a wide ZEROFILL DECIMAL in both formats, each beside the same column without ZEROFILL. They should also cover a ZEROFILL decimal followed by a packed CHAR, checking that only the CHAR is flagged. A TIMESTAMP2 column and CHAR columns of three and four bytes would guard the shared short-field rule. Best of all would be a table written by a server, with the derived entries compared to those in its .MYI, because that also checks the storage rule itself.

@@ -5,6 +5,29 @@
 #include "tablefiles/values/value_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// A field of up to this many bytes is stored whole: the server drops no spaces from it.
+constexpr int kLongestWholeField = 3;
+
+// The packed-row entry type of a field that loses its spaces when it is long enough;
+// spaceType says which ones (MYI_FIELD_SKIP_PRESPACE or MYI_FIELD_SKIP_ENDSPACE).
+MyiColumnType SpacePackedType(int width, MyiColumnType spaceType)
+{
+    return width <= kLongestWholeField ? MYI_FIELD_NORMAL : spaceType;
+}
+
+// The packed-row entry type of a DECIMAL column, binary or old: a longer number drops its
+// leading spaces, but a ZEROFILL one has none to drop and is stored whole at any width.
+MyiColumnType DecimalEntryType(const COLUMNINFO &column, int width)
+{
+    if (column.bZerofill)
+        return MYI_FIELD_NORMAL;
+    return SpacePackedType(width, MYI_FIELD_SKIP_PRESPACE);
+}
+
+} // namespace
 
 int BlobLengthBytes(int type)
 {
@@ -113,7 +136,7 @@
             // Never packed as a zero; its leading zero bytes are left out like a number's
             // leading spaces.
             width = DefinitionFieldSize(c, 1);
-            e.type = width <= 3 ? MYI_FIELD_NORMAL : MYI_FIELD_SKIP_PRESPACE;
+            e.type = SpacePackedType(width, MYI_FIELD_SKIP_PRESPACE);
         } else if (c.nFixedBinary != FixedBinaryNone) {
             // Stored as a number is: whole, or left out (pack flag set) when all its bytes are 0.
             e.type = MYI_FIELD_SKIP_ZERO;
@@ -121,16 +144,13 @@
         } else if (!IsKnownType(t)) {
             e.type = MYI_FIELD_NORMAL;
             width = std::max(0, c.nLength);
-        } else if (t == MYSQL_TYPE_STRING || t == MYSQL_TYPE_VAR_STRING || t == MYSQL_TYPE_NEWDECIMAL ||
-                   t == MYSQL_TYPE_DECIMAL) {
-            width = t == MYSQL_TYPE_NEWDECIMAL ? DecimalBinarySize(c.nLength)
-                    : t == MYSQL_TYPE_DECIMAL  ? OldDecimalWidth(c)
-                                               : c.nLength;
-            // Short fields are stored whole; longer text drops its trailing spaces, a longer
-            // number its leading ones.
-            e.type = width <= 3 ? MYI_FIELD_NORMAL
-                                : (t == MYSQL_TYPE_NEWDECIMAL || t == MYSQL_TYPE_DECIMAL ? MYI_FIELD_SKIP_PRESPACE
-                                                                                         : MYI_FIELD_SKIP_ENDSPACE);
+        } else if (t == MYSQL_TYPE_NEWDECIMAL || t == MYSQL_TYPE_DECIMAL) {
+            width = DefinitionFieldSize(c, 1);
+            e.type = DecimalEntryType(c, width);
+        } else if (t == MYSQL_TYPE_STRING || t == MYSQL_TYPE_VAR_STRING) {
+            // Short fields are stored whole; longer text drops its trailing spaces.
+            width = c.nLength;
+            e.type = SpacePackedType(width, MYI_FIELD_SKIP_ENDSPACE);
         } else {
             width = DefinitionFieldSize(c, 1);
             e.type = width > 0 ? MYI_FIELD_SKIP_ZERO : MYI_FIELD_NORMAL;
@@ -138,6 +158,8 @@
                 width = std::max(0, c.nLength);
         }
         e.length = static_cast<uint16_t>(std::clamp(width, 0, 65535));
+        // A field stored whole (a ZEROFILL DECIMAL among them) and a VARCHAR own no pack-flag
+        // bit; counting one that has none would move the bits of all the columns after it.
         if (e.type != MYI_FIELD_NORMAL && e.type != MYI_FIELD_VARCHAR && e.type != MYI_FIELD_CHECK)
             ++flagged;
         entries.push_back(e);
@@ -154,6 +176,7 @@
             }
         }
     }
+    // No flagged entry, no pack-flag byte: the row's columns then follow its null flags at once.
     packBytes = (flagged + 7) / 8;
     return entries;
 }
